The scene tests check the wind arrows thoroughly only in steady weather (`Vindprofil_Jevn`). In increasing wind they look at the length of a single arrow, and in variable weather, which the test fixture starts with, they check no length at all. An arrow that is stale or wrong in those weathers would go unnoticed, although pupils read the wind from the arrows.

Check the whole field of arrows in all three wind profiles: at opening, after repaints, when the window comes to the front, after the menu toggle, and while the balloon moves. Also check that a shortened arrow leaves no trace on the screen. Keep the existing checks.

The detailed arrow check sits inside `Vindpilene_viser_vinden_i_hoyden_sin`. Its loop goes through all `Antall_Vindpiler` arrows and checks visibility, column, row, shaft width, length and the two head strokes. It runs once, right after the window opens with `Vindprofil_Jevn`. Because the loop belongs to that test, no other test can apply the same scrutiny to the arrows in another weather.

The tests that change the weather are much weaker. After a switch to `Vindprofil_Okende`, the repaint test compares the length of `f.Linje[0]` with `4 * 15.0 / 3000 * hoyde` and then confirms that arrows 12, 24, 25 and 26 are hidden. The test that brings the window to the front also compares only `f.Linje[0]`. Neither looks at the other shafts or at any head, so a refresh that reached only the first arrow would pass both.

Variable weather is worse off. The shared fixture sets `Vindprofil_Variabel` before each test, so it is what the window opens with unless a test says otherwise. The menu test runs in that weather but only counts visible controls: 3 * 56 + 3 before the toggle and again after it. Sixty arrows of length zero would satisfy that count.

An example shows the gap. Suppose the window goes from `Vindprofil_Jevn` to `Vindprofil_Okende` and only the lowest row is updated. Arrow 0 lies at about 491.3 m and becomes about 9.8 px long, which is what the present check wants. Arrow 11 lies at about 2791 m and would stay at its steady-weather length of about 47 px, while the increasing-wind formula gives about 56 px there. The present lines accept this; a check of every shown shaft rejects it.

So I lift the loop body out into one function, `Sjekk_Vindpiler`, which takes the window and checks all the arrows against the weather currently in `f.data`. The visibility, position and head checks move over unchanged, and I add the arrow's index to the messages that lacked it. Any test can then ask whether the field is right at the moment it cares about.

The function needs an expected length that holds in every profile. The steady formula `4 * 3.8 * std::pow(hoyde, 1.0 / 7)` fits one weather only, and copying a formula for variable wind into the test would mean guessing at the model. I use `Vindstyrke(f.data, hoyde)` instead, the atmosphere model's wind speed in m/s at a height, times 4 px. That is also the property that matters to a pupil: the arrow and the model agree.

Taking the expectation from the program has a cost, because a mistake inside `Vindstyrke` would move both sides together. I therefore keep the independent numbers. The steady test still computes its own lengths for every shown arrow with the power formula, and the two increasing-wind tests keep their hand-written value for arrow 0. The model comparison comes on top of those checks and replaces none of them.

One alternative is to turn the steady test into a parameterised test over the profiles. That would cover the opening of the window, but not the transitions, and the transitions are where stale arrows come from. A plain function serves both, and it avoids a second fixture type beside `Scene_I_Vinduet`.

Two new tests carry the weather coverage. One opens the window in the fixture's own weather and checks the field at once, after asserting that the profile really is `Vindprofil_Variabel`. The other keeps one window open and steps through increasing, variable and steady wind before returning to variable, with a repaint at each step. A `SCOPED_TRACE` with the profile's name tells which step failed, since the arrow index alone would not.

The existing transitions get the same check. After the window comes to the front, the whole field must follow the new weather, not just arrow 0. In the menu test I check the field before the arrows are hidden and again after they return. The weather stays the same there, so the test makes no claim about whether the menu item itself refreshes the arrows for a changed weather. That is a separate question, which I leave alone.

Moving the balloon should not touch the arrows, and a repaint during a flight takes a different path for the balloon than one before the start. A short test sets `Ikke_Startet` to false, moves the balloon to three places and checks the arrows after each move, then once more after a repaint. This is cheap and guards against the sprite's handling disturbing the lines that share its picture box.

Correct coordinates do not prove correct pixels, so the drawing test grows as well. Its present loop samples the lowest shaft of the first column at x from 60 to 85. I add one sample per arrow, 5 px in from its start: it must equal the scene where the arrow is never shown and differ from it everywhere else. The test already ends by requiring that the box without arrows equals `Scene()`, so comparing with the scene is a sound measure of bareness.

The same test then switches to increasing wind and repaints. The lowest arrow shrinks from about 37 px to about 10 px, so its tip moves from about x = 93 to about x = 66. The pixel at x = 60 must still be covered, while 70, 75, 80 and 85 must show the scene again. Under the steady profile those four points are dark, so a remnant of the old shaft would be caught. I start at 70 to stay clear of the tip and the width of the stroke.

Edge cases are mostly about precision and masks. I pass the same `float` height from `f.Y` to the model and keep the 1e-3 tolerance, which leaves ample room for rounding at x positions above 500. The pixel comparisons mask out the alpha byte, because a grabbed widget image and the converted scene need not store it alike. `Vindstyrke` comes from a physics header that the tests probably include already, which should be confirmed when building; nothing outside the tests has to change.

@@ -99,9 +99,10 @@
 
 bool Aldri_Vist(int i) { return i == 12 || i == 24 || i == 25 || i == 26; }
 
-TEST_F(Scene_I_Vinduet, Vindpilene_viser_vinden_i_hoyden_sin) {
-    data.Vindprofil = Vindprofil_Jevn;
-    frm_Anim& f = Apne();
+// The whole field of arrows against the weather in the flight record now:
+// each shown arrow is as long as the atmosphere model's wind at the height
+// of its row, 4 px to the m/s, and carries its head at the tip.
+void Sjekk_Vindpiler(const frm_Anim& f) {
     const int kolonne_x[] = {56, 176, 296, 416, 528};
     for (int i = 0; i < frm_Anim::Antall_Vindpiler; ++i) {
         const Linjekontroll& skaft = *f.Linje[i];
@@ -113,17 +114,30 @@
         EXPECT_FLOAT_EQ(skaft.X1, static_cast<float>(kolonne_x[i / 12])) << i;
         EXPECT_FLOAT_EQ(skaft.Y1, static_cast<float>(192 - 16 * (i % 12))) << i;
         if (Aldri_Vist(i)) continue;
-        EXPECT_EQ(skaft.BorderWidth, 2);
-        EXPECT_FLOAT_EQ(skaft.Y2, skaft.Y1);
+        EXPECT_EQ(skaft.BorderWidth, 2) << i;
+        EXPECT_FLOAT_EQ(skaft.Y2, skaft.Y1) << i;
+        const float hoyde = f.Y(skaft.Y1);
+        EXPECT_NEAR(skaft.X2 - skaft.X1, 4 * Vindstyrke(f.data, hoyde), 1e-3) << i;
+        // Heads: both strokes end at the tip, from 4 px back and 4 px off.
+        EXPECT_FLOAT_EQ(ovre.X2, skaft.X2) << i;
+        EXPECT_FLOAT_EQ(ovre.Y2, skaft.Y2) << i;
+        EXPECT_FLOAT_EQ(ovre.X1, skaft.X2 - 4) << i;
+        EXPECT_FLOAT_EQ(ovre.Y1, skaft.Y2 - 4) << i;
+        EXPECT_FLOAT_EQ(nedre.X1, skaft.X2 - 4) << i;
+        EXPECT_FLOAT_EQ(nedre.Y1, skaft.Y2 + 4) << i;
+    }
+}
+
+TEST_F(Scene_I_Vinduet, Vindpilene_viser_vinden_i_hoyden_sin) {
+    data.Vindprofil = Vindprofil_Jevn;
+    frm_Anim& f = Apne();
+    Sjekk_Vindpiler(f);
+    // The lengths once more, worked out here and not by the model.
+    for (int i = 0; i < frm_Anim::Antall_Vindpiler; ++i) {
+        if (Aldri_Vist(i)) continue;
+        const Linjekontroll& skaft = *f.Linje[i];
         const double hoyde = f.Y(skaft.Y1);
         EXPECT_NEAR(skaft.X2 - skaft.X1, 4 * 3.8 * std::pow(hoyde, 1.0 / 7), 1e-3) << i;
-        // Heads: both strokes end at the tip, from 4 px back and 4 px off.
-        EXPECT_FLOAT_EQ(ovre.X2, skaft.X2);
-        EXPECT_FLOAT_EQ(ovre.Y2, skaft.Y2);
-        EXPECT_FLOAT_EQ(ovre.X1, skaft.X2 - 4);
-        EXPECT_FLOAT_EQ(ovre.Y1, skaft.Y2 - 4);
-        EXPECT_FLOAT_EQ(nedre.X1, skaft.X2 - 4);
-        EXPECT_FLOAT_EQ(nedre.Y1, skaft.Y2 + 4);
     }
     // The lowest row lies at about 491 m, where "Jevn" gives an arrow of
     // about 37 px; the highest at about 2791 m.
@@ -147,6 +161,25 @@
     EXPECT_NEAR(f.Linje[0]->X2 - f.Linje[0]->X1, 4 * 15.0 / 3000 * hoyde, 1e-3);
     // The arrows over the mountain stay hidden whatever the weather.
     for (int i : {12, 24, 25, 26}) EXPECT_FALSE(f.Linje[i]->Visible());
+    Sjekk_Vindpiler(f);
+}
+
+TEST_F(Scene_I_Vinduet, Vindpilene_viser_vinden_i_vaeret_fra_oppstarten) {
+    frm_Anim& f = Apne();
+    ASSERT_EQ(data.Vindprofil, Vindprofil_Variabel);
+    Sjekk_Vindpiler(f);
+}
+
+TEST_F(Scene_I_Vinduet, Vindpilene_folger_vaeret_gjennom_alle_profilene) {
+    data.Vindprofil = Vindprofil_Jevn;
+    frm_Anim& f = Apne();
+    // One window through every profile and back to one it has shown before.
+    for (Vindprofil_Type profil : {Vindprofil_Okende, Vindprofil_Variabel, Vindprofil_Jevn, Vindprofil_Variabel}) {
+        SCOPED_TRACE(Vindprofil_Navn(profil));
+        data.Vindprofil = profil;
+        Vis_Paa_Nytt();
+        Sjekk_Vindpiler(f);
+    }
 }
 
 TEST_F(Scene_I_Vinduet, Vindpilene_folger_vaeret_nar_vinduet_kommer_fram_igjen) {
@@ -164,6 +197,7 @@
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     EXPECT_NEAR(f.Linje[0]->X2 - f.Linje[0]->X1, 4 * 15.0 / 3000 * f.Y(f.Linje[0]->Y1), 1e-3);
+    Sjekk_Vindpiler(f);
     EXPECT_EQ(f.focusWidget(), f.txt_Tid1) << "coming to the front keeps the focus where it was";
 }
 
@@ -177,6 +211,7 @@
         return n;
     };
     ASSERT_EQ(antall_synlige(), 3 * 56 + 3);
+    Sjekk_Vindpiler(f);
 
     f.mnu_Vindpiler->trigger();
     EXPECT_FALSE(f.mnu_Vindpiler->isChecked());
@@ -188,7 +223,23 @@
 
     f.mnu_Vindpiler->trigger();
     EXPECT_TRUE(f.mnu_Vindpiler->isChecked());
+    Sjekk_Vindpiler(f);  // the same arrows, not only as many
     EXPECT_EQ(antall_synlige(), 3 * 56 + 3);
+}
+
+TEST_F(Scene_I_Vinduet, Vindpilene_star_i_ro_mens_ballongen_flyttes) {
+    frm_Anim& f = Apne();
+    data.Ikke_Startet = false;
+    struct Steg { float avstand, hoyde; };
+    const Steg steg[] = {{1500, 700}, {4000, 1600}, {7800, 110}};
+    for (const Steg& s : steg) {
+        SCOPED_TRACE(s.avstand);
+        f.Flytt_Ballong(s.avstand, s.hoyde);
+        Sjekk_Vindpiler(f);
+    }
+    // Nor does a repaint in the middle of the flight change them.
+    Vis_Paa_Nytt();
+    Sjekk_Vindpiler(f);
 }
 
 TEST_F(Scene_I_Vinduet, Pilene_tegnes_over_scenen) {
@@ -202,6 +253,26 @@
         const QRgb p = bilde.pixel(x + rammen, 192 + rammen);
         EXPECT_LT(qRed(p) + qGreen(p) + qBlue(p), 200) << x;
     }
+    // Every shown shaft covers the scene; where an arrow is never shown the
+    // scene is bare.
+    const QImage scene = Scene();
+    auto bar = [&](const QImage& vist, int x, int y) {
+        return (vist.pixel(x + rammen, y + rammen) & 0xFFFFFF) == (scene.pixel(x, y) & 0xFFFFFF);
+    };
+    for (int i = 0; i < frm_Anim::Antall_Vindpiler; ++i) {
+        const int x = static_cast<int>(f.Linje[i]->X1) + 5;
+        const int y = static_cast<int>(f.Linje[i]->Y1);
+        EXPECT_EQ(bar(bilde, x, y), Aldri_Vist(i)) << i;
+    }
+
+    // In increasing wind the lowest arrow is only about 10 px long: nothing
+    // of the longer one stays beyond its tip.
+    data.Vindprofil = Vindprofil_Okende;
+    Vis_Paa_Nytt();
+    const QImage kortere = f.pic_Ocean->grab().toImage();
+    EXPECT_FALSE(bar(kortere, 60, 192));
+    for (int x = 70; x < 56 + 30; x += 5) EXPECT_TRUE(bar(kortere, x, 192)) << x;
+
     f.mnu_Vindpiler->trigger();
     const QImage uten = f.pic_Ocean->grab().toImage();
     EXPECT_EQ(uten.copy(rammen, rammen, 626, 280).convertToFormat(QImage::Format_RGB32), Scene());
